When a list file has a UTF-8 byte-order mark or CRLF line ends, the warning ends with a command that fixes the file. The file name goes into that command as it is, so for a name such as `my cards.txt` or `-cards.txt` the suggested command does not work when pasted: it looks for two files, or reads the name as options. Make the suggested commands work for names with spaces, quotes or other shell characters, and for names that begin with a hyphen. Ordinary names must keep today's wording, and the quoted name that opens the warning must not change.

The warning does two jobs: it says what is wrong with the file, and it offers a command that fixes it. The second part is held in `fix`, which appends `fileName` directly after `dos2unix ` and, when only the mark was found, after the `sed` expression as well. That is fine for prose, but this text is meant to be copied into a shell, and a shell splits and interprets words before the command sees them.

Take a file called `my cards.txt` with CRLF line ends. Today the warning ends in `convert it with dos2unix my cards.txt`, which passes two arguments, `my` and `cards.txt`, so the user is told that files are missing when the real file is right there. With the new code the ending is `convert it with dos2unix 'my cards.txt'`, which is one argument. A file called `-cards.txt` fails differently: `dos2unix -cards.txt` is read as options. It becomes `dos2unix ./-cards.txt`, which names the same file and can no longer be taken for an option.

The hyphen needs its own treatment because quoting does not help there: the shell strips the quotes and the command still receives a leading `-`. A `--` separator would be the other choice, but it would have to be placed correctly in both commands and relies on each of them accepting it. Putting `./` in front works for any program that opens a path. An absolute path never starts with a hyphen, so the prefix is only added to relative names, where it is correct.

For the other characters I use single quotes, because inside them a POSIX shell treats everything literally except the single quote itself. That one is written as a closing quote, an escaped quote and an opening quote, so `player's.txt` comes out as `'player'\''s.txt'`. Backslash escapes in front of each special character would also work for most names, but they are harder to read and do not work for a newline. Double quotes would still leave `$` and the backquote active.

I could quote every name unconditionally, which would be less code. However, it would change the text for `scrambled.txt` and every other ordinary name, where the present command is already right and easier to read without quotes. So the name is only quoted when it contains a character from a fixed set, `SHELL_SPECIAL`. The set errs on the side of quoting: a `#` or `~` in the middle of a word is usually harmless, but quoting it costs nothing. Letters outside ASCII are not in the set, so such names also keep their present form.

The name at the start of the warning must stay exactly as given. It is already between double quotes for the reader, and it is not part of a command. It also matters to the program: the code that merges the output of parallel chunks uses `isWarningAbout` with `scrambled.txt` to skip warnings about that file, so the opening is something other code recognises. I therefore apply the shell form only inside the suggested fix and say so in a comment beside the return.

The choice between the two suggestions stays as it is: `crlf` leads to `dos2unix` alone, and a mark on its own leads to `sed` or `dos2unix`. Since the name appears twice in the second one, I build the shell form once and use it in both commands. Moving this into a small `fixFor` function keeps `warningFor` about what was found and what it does, and the remark on why `sed` is offered moves along with the text it explains.

A test should pin down the end of the warning for a plain name, a name with a space, one with a single quote and one with a leading hyphen, and also `-my cards.txt`, which needs both measures and gives `'./-my cards.txt'`. The mark-only case deserves its own check that both commands carry the shell form. For `scrambled.txt` the whole line should equal today's text, and `isWarningAbout` should still accept a warning about `my cards.txt` when it is given that unquoted name.

@@ -7,6 +7,8 @@
 
 const std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
 const std::string_view WARNING = "restore-cards: warning: ";
+// The characters that a shell may take for something other than themselves.
+const std::string_view SHELL_SPECIAL = " \t\n!\"#$&'()*;<>?[\\]^`{|}~";
 
 }  // namespace
 
@@ -62,6 +64,33 @@
 
 namespace {
 
+// The file name as a command typed into a shell takes it: one word, and not
+// an option. A name that is fine as it is stays as it is.
+std::string shellWord(const std::string& fileName) {
+  // Quotes do not keep a command from reading -cards.txt as options.
+  const std::string path = (fileName.substr(0, 1) == "-" ? "./" : "") + fileName;
+  if (path.find_first_of(SHELL_SPECIAL) == std::string::npos) return path;
+  // Only the single quote is special within single quotes: it takes a closing
+  // quote, an escaped quote and an opening quote.
+  std::string word = "'";
+  for (const char c : path) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+// How to fix the file, with commands that can be pasted into a shell.
+std::string fixFor(bool crlf, const std::string& fileName) {
+  const std::string file = shellWord(fileName);
+  if (crlf) return "convert it with dos2unix " + file;
+  // dos2unix removes a mark too; sed is there where dos2unix is not.
+  return "remove it with sed -i '1s/^\\xEF\\xBB\\xBF//' " + file + " or dos2unix " + file;
+}
+
 std::string warningFor(bool mark, const LineEnds& ends, const std::string& fileName, ListFile kind) {
   const bool crlf = hasCrlfLineEnds(ends);
   if (!mark && !crlf) return "";
@@ -83,11 +112,9 @@
     effect += cards ? "the CR is part of each card's last field (its name where it has no other field)"
                     : "the CR is part of each name it ends";
   }
-  // dos2unix removes a mark too; sed is there where dos2unix is not.
-  const std::string fix = crlf ? "convert it with dos2unix " + fileName
-                               : "remove it with sed -i '1s/^\\xEF\\xBB\\xBF//' " + fileName + " or dos2unix " +
-                                     fileName;
-  return std::string(WARNING) + "\"" + fileName + "\" " + found + ": " + effect + "; " + fix + "\n";
+  // The name in front is not part of a command: it stays as given, which is
+  // how isWarningAbout looks for it.
+  return std::string(WARNING) + "\"" + fileName + "\" " + found + ": " + effect + "; " + fixFor(crlf, fileName) + "\n";
 }
 
 }  // namespace
